Callers that only want to know whether some text is well-formed must still supply a target buffer large enough for the converted result. Let the conversion routines accept a null target_start and only check the source, giving the result and source position that a roomy target would give.

Every conversion goes through the convert template, which dereferences target_start before the loop and assigns through it after the loop. A caller therefore always needs a real target, even when it only wants the ConversionResult. The web identity and database code both return a comparison on the result of a strict ConvertUTF8toUTF32 call that writes into a buffer called wide, so there the converted text is probably scratch. If such a buffer is too small, the answer is targetExhausted, which says nothing about the rest of the source.

A null target_start is a natural way to ask for a check. It has no valid meaning today because convert dereferences it unconditionally, so no working call can depend on it. A null *target_start is different: an empty buffer can legitimately produce one, and with a null target_end it gives targetExhausted for a non-empty source. That has to stay, so I test the outer pointer alone. I also prefer conditions inside the existing loop to a second, read-only loop, because the rules for stopping and for carrying a sourceIllegal forward then remain in one place.

Without a target, both room checks and the final store to *target_start must be skipped, and target_end is ignored. Reading, the step result and the advance of s are shared, so a reader that fails still leaves *source_start at the start of the offending sequence. A reader that substitutes a replacement and sets sourceIllegal still lets the loop continue. The comment above convert ties that result to the code point being written, so it needs to cover this case too.

Take the UTF-8 source "abc" with room for two UTF32 units. Today the loop writes two code points and returns targetExhausted, with *source_start at "c"; with that same target it still does. With a null target_start, the present code dereferences a null pointer, whereas the new code returns conversionOK with *source_start at the end. A test should pin that down, and should compare the result and source position against a roomy conversion for cut, ill-formed and out-of-range input under both flags.

@@ -159,14 +159,18 @@
 // The loop of every conversion: a target without room for one more unit stops it first; then a code
 // point is read (false stops with the reader's result) and written (false: no room). A replacement's
 // "source illegal" counts only once its code point is written.
+// With a null target_start the source is only checked: nothing is written, target_end is ignored, and
+// a replacement's "source illegal" counts once it is read. *source_start and the result are then those
+// of a conversion into a target with enough room.
 template <typename From, typename To, typename Read, typename Write>
 ConversionResult convert(const From** source_start, const From* source_end, To** target_start, To* target_end,
                          ConversionFlags flags, Read read, Write write) {
+    const bool writing = target_start != nullptr;
     ConversionResult result = conversionOK;
     const From* s = *source_start;
-    To* t = *target_start;
+    To* t = writing ? *target_start : nullptr;
     while (s < source_end) {
-        if (t >= target_end) {
+        if (writing && t >= target_end) {
             result = targetExhausted;
             break;
         }
@@ -177,7 +181,7 @@
             result = step;
             break;
         }
-        if (!write(c, &t, target_end)) {
+        if (writing && !write(c, &t, target_end)) {
             result = targetExhausted;
             break;
         }
@@ -185,7 +189,7 @@
         s += length;
     }
     *source_start = s;
-    *target_start = t;
+    if (writing) *target_start = t;
     return result;
 }
 
